Several table-driven provider tests do not say which case failed. In the Claude Code and Codex status checks, a case that throws nothing is reported without any context. In the Codex table, two pairs of cases expect the same error and cannot be told apart. A reply that a case leaves unused also goes to the next case, so the wrong one gets blamed. The Codex window-title and reset-time loops do not show the input either. Each failure in these four loops should identify its own case, and every existing expectation must still hold.

Both status tests walk an array of `Case` values, enqueue a scripted reply, call `fetch` through `thrownBy`, and only then open `SCOPED_TRACE(error.what())`. A scoped trace applies only to failures raised while it is alive. `thrownBy` has already returned by then, so whatever it reports itself carries no trace. As I understand that helper, it records a failure when no `ProviderError` arrives, and that is the moment when the case most needs a name.

The content of the trace is the second problem. `error.what()` describes what was thrown, not which row was running. When an expectation fails, the thrown error is the wrong one by definition, so the reader has to work backwards from it. In the Codex table the expected error does not settle it either: the 401 and 403 rows both expect `invalidCredentials`, and the last two rows both expect `notAvailable` with "this plan reports no usage windows".

Take the Codex row with an empty `primary_window`, and suppose `fetch` starts returning a snapshot for it. With the present lines, the failure for the missing exception has no trace, and the `EXPECT_EQ` after it is traced with the text of whatever error `thrownBy` hands back. With the new lines both failures carry "an empty primary_window", because the trace is opened before the reply is enqueued and stays alive until the end of the iteration.

The shared reply queue can also shift blame. `ScriptedHTTP` serves plain replies in order, so a case that fails before it sends a request leaves its reply for the next one. If the Codex 401 case did that, the 403 case would receive the 401 reply and still pass, since both rows expect the same error, and the 429 case would then be judged on the 403 reply. I therefore check `unusedReplies()` after each case. I use `ASSERT_EQ`, because once a reply is left over, every later result in that loop is unreliable. Each row enqueues one reply, and a mapped error should come from the one request that consumes it, so the count should be zero with the program as it stands.

For the names I add a `const char* name` as the first member of `Case` in both tables. Tracing `test.expected.what()` would be shorter, but it fails for the two Codex pairs that share an error. An index would be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. A short name such as "403 with a body" or "a quoted used_percent" says what the row is about. The text of the thrown error is still useful, so it moves onto the comparison as a streamed message and appears when that comparison fails.

The two `CodexUsage` loops have a milder form of the same fault. `titlesWindowsByTheirLength` traces `title`, but "Weekly" is expected for 604800, 84600 and 1e300, and "Window" for an absent, a zero and a negative length. If rounding broke for 84600, the trace would read "Weekly" and leave three candidates. Tracing the length shows 84600 directly, and the comparison already prints both titles.

The reset-time loop has no trace at all, and its rows for 0, -5 and 1e300 all expect an empty `resetsAt`. Tracing `reset` separates them. In both loops I use `::testing::PrintToString`: the length is a `std::optional<double>`, which cannot be streamed directly, and for 1e300 `std::to_string` would write out some three hundred digits.

No reply, expected error, title or date changes, so what the tests demand of the providers stays as strict as before, with the leftover-reply check on top. No further test is needed, since the subject here is the tests' own reporting. What deserves checking is that the names within each table are distinct and that both status loops open the trace before they call `fetch`.

@@ -209,6 +209,7 @@
     test::writeFile(home / ".claude/.credentials.json", goodCredential);
     const FetchContext c = context(ClaudeCodeDescriptor::descriptor());
     struct Case {
+        const char* name;
         Reply reply;
         ProviderError expected;
     };
@@ -217,22 +218,27 @@
     // JSON and fails only because it is no object; a null utilization gives no window, and a
     // response without any window is an error.
     const Case cases[] = {
-        {Reply::status(401), ProviderError::invalidCredentials("Claude Code")},
-        {Reply::status(403), ProviderError::insufficientPermissions("Claude Code", "the API refused this key")},
-        {Reply::status(403, "plan lacks access"),
+        {"401", Reply::status(401), ProviderError::invalidCredentials("Claude Code")},
+        {"403 without a body", Reply::status(403),
+         ProviderError::insufficientPermissions("Claude Code", "the API refused this key")},
+        {"403 with a body", Reply::status(403, "plan lacks access"),
          ProviderError::insufficientPermissions("Claude Code", "plan lacks access")},
-        {Reply::status(429, "", {{"Retry-After", "120"}}),
+        {"429", Reply::status(429, "", {{"Retry-After", "120"}}),
          ProviderError::rateLimited("Claude Code", now.addingTimeInterval(120))},
-        {Reply::status(500), ProviderError::apiError("Claude Code", 500, std::nullopt)},
-        {Reply::json("[1]"), ProviderError::parseFailed("Claude Code", "the usage response was not a JSON object")},
-        {Reply::json(R"({"five_hour":{"utilization":null}})"),
+        {"500", Reply::status(500), ProviderError::apiError("Claude Code", 500, std::nullopt)},
+        {"an array", Reply::json("[1]"),
+         ProviderError::parseFailed("Claude Code", "the usage response was not a JSON object")},
+        {"a null utilization", Reply::json(R"({"five_hour":{"utilization":null}})"),
          ProviderError::parseFailed("Claude Code", "the usage response carried no windows")},
     };
     for (const auto& test : cases) {
+        // Set before the fetch, so that a case which throws nothing is named as well.
+        SCOPED_TRACE(test.name);
         http->enqueue(test.reply);
         const ProviderError error = thrownBy([&] { ClaudeCodeStrategy(claudeScanner).fetch(c); });
-        SCOPED_TRACE(error.what());
-        EXPECT_EQ(error, test.expected);
+        EXPECT_EQ(error, test.expected) << error.what();
+        // A reply left in the queue would answer the next case, and that one would get the blame.
+        ASSERT_EQ(http->unusedReplies(), 0u);
     }
 }
 
@@ -347,6 +353,7 @@
     // and the account id with both its spaces.
     test::writeFile(home / ".codex/auth.json", R"({"tokens":{"access_token":"tok\n","account_id":" acct "}})");
     struct Case {
+        const char* name;
         Reply reply;
         ProviderError expected;
     };
@@ -355,22 +362,26 @@
     // numbers. In the last case an empty primary_window is present, so the usable secondary window
     // does not take its place.
     const Case cases[] = {
-        {Reply::status(401), ProviderError::invalidCredentials("ChatGPT Codex")},
-        {Reply::status(403, "forbidden"), ProviderError::invalidCredentials("ChatGPT Codex")},
-        {Reply::status(429), ProviderError::rateLimited("ChatGPT Codex", std::nullopt)},
-        {Reply::status(502, "bad gateway"), ProviderError::apiError("ChatGPT Codex", 502, "bad gateway")},
-        {Reply::json(R"({"rate_limit":{"primary_window":{"used_percent":"5"}}})"),
+        {"401", Reply::status(401), ProviderError::invalidCredentials("ChatGPT Codex")},
+        {"403", Reply::status(403, "forbidden"), ProviderError::invalidCredentials("ChatGPT Codex")},
+        {"429", Reply::status(429), ProviderError::rateLimited("ChatGPT Codex", std::nullopt)},
+        {"502", Reply::status(502, "bad gateway"), ProviderError::apiError("ChatGPT Codex", 502, "bad gateway")},
+        {"a quoted used_percent", Reply::json(R"({"rate_limit":{"primary_window":{"used_percent":"5"}}})"),
          ProviderError::parseFailed("ChatGPT Codex", "unexpected type at rate_limit.primary_window.used_percent")},
-        {Reply::json(R"({"plan_type":"plus"})"),
+        {"no rate_limit", Reply::json(R"({"plan_type":"plus"})"),
          ProviderError::notAvailable("ChatGPT Codex", "this plan reports no usage windows")},
-        {Reply::json(R"({"rate_limit":{"primary_window":{},"secondary_window":{"used_percent":5}}})"),
+        {"an empty primary_window",
+         Reply::json(R"({"rate_limit":{"primary_window":{},"secondary_window":{"used_percent":5}}})"),
          ProviderError::notAvailable("ChatGPT Codex", "this plan reports no usage windows")},
     };
     for (const auto& test : cases) {
+        // Some cases expect the same error, so only the name tells them apart.
+        SCOPED_TRACE(test.name);
         http->enqueue(test.reply);
         const ProviderError error = thrownBy([&] { strategy.fetch(c); });
-        SCOPED_TRACE(error.what());
-        EXPECT_EQ(error, test.expected);
+        EXPECT_EQ(error, test.expected) << error.what();
+        // As above: a reply left over would answer the next case.
+        ASSERT_EQ(http->unusedReplies(), 0u);
     }
     const auto request = http->lastRequest();
     EXPECT_EQ(request.url(), CodexDescriptor::usageURL().absoluteString());
@@ -500,7 +511,8 @@
         {-3600, "Window"},        {1e300, "Weekly"},
     };
     for (const auto& [seconds, title] : cases) {
-        SCOPED_TRACE(title);
+        // The length and not the title, which several cases share.
+        SCOPED_TRACE("length in seconds: " + ::testing::PrintToString(seconds));
         // The extra parentheses keep the preprocessor from splitting the braces at their commas
         // into several macro arguments.
         EXPECT_EQ((CodexUsage::Window{1, std::nullopt, seconds}.title()), title);
@@ -512,6 +524,8 @@
                                           {-5, std::nullopt},
                                           {1e300, std::nullopt},
                                           {1772370000, Date::fromTimeIntervalSince1970(1772370000)}}) {
+        // Most cases expect no reset time, so the input has to name them.
+        SCOPED_TRACE("reset_at: " + ::testing::PrintToString(reset));
         // Window's fields are used percent, reset time and length in seconds. An implausible reset
         // only clears resetsAt; the window itself remains usable.
         const CodexUsage usage{std::nullopt, CodexUsage::RateLimit{CodexUsage::Window{1, reset, std::nullopt}, {}}};
